Writing a student's profile decodes the photo at its full stored size and hands every pixel to the PDF, although the picture fills a box of only 90 by 110 points. A phone photo therefore dominates the time, the memory and the file size. The information tables also switch pens twice and stroke a border for each cell. Make the profile cheaper to produce: a photo should carry no more pixels than its box needs at 300 dots per inch, and tables should be painted with far fewer painter calls. Layout, text, photo stretching and the unreadable-photo error must stay as they are.

The expensive step in this code is the photo. The present lines build a `QImageReader` on `photo_path`, call `read()` with no size set, and pass the resulting `QImage` to `drawImage` with a target rectangle of 90 by 110 points. The reader therefore decodes the picture at its stored size, and the painter receives all of those pixels for a box about an inch and a quarter wide.

The writer's resolution of 72 does not help here. It fixes what a painter unit means, which is why the coordinates can be written in points, but `QPdfWriter` embeds an image with the pixels it is given and only records the rectangle to stretch it into. So a large photo costs three times: once to decode, once to convert and compress for the PDF, and once more in the size of the file that is saved and later opened or printed.

A concrete case shows the scale. A photo of 3000 by 4000 pixels has 12,000,000 pixels, which is about 48 MB in memory at four bytes each. Drawn in a box of 90 by 110 points, it has a density of 2400 pixels per inch across and about 2618 down. No ordinary printer resolves that, so nearly all of the work is spent on detail that nobody can see.

I take 300 pixels per inch as the limit, because it is the customary figure for printing photographs. At that density 90 points need 375 pixels, and 110 points need 458.3, which I round up to 459. The same photo then arrives at 375 by 459, which is 172,125 pixels or roughly 0.7 MB. That is about one seventieth of what the present lines handle.

The reduction belongs in the reader and not after it. `QImageReader::size()` normally comes from the file's header, and `setScaledSize` tells the format handler what is wanted before it decodes. The JPEG handler can use that to decode at a half, a quarter or an eighth of the size, so it probably never builds the full picture. Calling `scaled` on the result of a plain `read()` would shrink the PDF too, but it would still pay for the full decode and its memory, so I keep that only as a fallback.

The fallback is needed because some formats do not report their size up front. In that case `size()` returns an invalid `QSize` of -1 by -1. Bounding it leaves it unchanged, so no scaled size is requested and the picture is read as it is today. Afterwards I compare the image's real size with the limit and scale it down if it is still too large. The limit thus holds for every format, even where the decode itself cannot be made cheaper.

The two axes can be bounded independently, which would be wrong in most programs but is right here. The picture is already stretched to fill the box whatever its own proportions are, and 375 by 459 has practically the proportions of the box. A 4000 by 3000 landscape photo also becomes 375 by 459 and looks as it does now, because the same stretch simply happens earlier. Preserving the aspect ratio in the reader would only leave one axis with more pixels or fewer than the box can use.

Small pictures must not be touched. A photo of 300 by 400 is within both limits, so `boundedTo` returns its own size, no scaled size is set, and it is embedded with the same pixels as today. Enlarging it would add work and bytes without adding any detail. A photo of 400 by 400 loses only its 25 surplus columns and keeps its 400 rows.

Errors keep their meaning. A file that exists but cannot be decoded still gives a null image, and the same `Error` with "Cannot read the photo " and the path is thrown from the same point in the drawing. The null check has to come before the fallback scaling, so that a failed read is reported and not passed on. One difference is possible: a photo so large that Qt refuses to allocate it at full size may now be readable, because the reduced decode asks for less memory. I consider that harmless.

The second repeated cost is in `table`. For every cell the present loop sets a grey pen, strokes one rectangle, sets a black pen and draws one text, and in a shaded first row it also fills each cell separately. Every pen change is painter state that the PDF engine has to write out again. For a table of five rows with a shaded first row, that makes 4 fills, 40 pen changes, 20 separate border calls and 20 texts.

The calls can be grouped by kind, because nothing in one cell depends on the pen of another. I lay out all the cell rectangles first, fill the first row as one rectangle, stroke all the borders with a single `drawRects`, and then draw all the texts with one black pen. The same five-row table then takes 1 fill, 2 pen changes, 1 border call and 20 texts. This gain is much smaller than the photo's, but it applies to every profile, including those without a photo.

The painting order within a table stays correct: the shading goes beneath the borders, and both go beneath the text. The texts are still drawn row by row and left to right, so the order in which text is extracted from the PDF should not change. `y` still advances by 18 for each row, and the function still ends with a black pen and the 9-point font. The one case that needs care is an empty list of rows, where there is no first row to shade, so the fill checks for that explicitly.

I considered caching decoded photos between profiles, but that would need a rule for noticing a replaced file, and it would do nothing for the size of the PDF. Raising or lowering the writer's resolution is no alternative either, since it would move every coordinate and leave the embedded pixels alone. I give the box's width and height names, because the drawing and the cursor both use them and the pixel limits are derived from them.

A test should write a profile for a student with a 3000 by 4000 photo and check that the image embedded in the PDF is 375 by 459. A second test should use a 300 by 400 photo and expect those dimensions unchanged. A third should keep a damaged photo file and expect the same error text, with the target left as it was. For the tables, it is enough to check that the extracted cell texts and their order still match, and that a rendered page still shows the shaded first row under its borders.

@@ -5,6 +5,8 @@
  * Watermark and footer are painted before the body, which then runs down the page by one cursor,
  * `Page::y`, that the drawing helpers share and move. The painter has to end before the QSaveFile
  * is committed; an error on the way leaves the file uncommitted and the target as it was.
+ * The photo is the one costly part: it is decoded and embedded with no more pixels than its box
+ * can show in print, so the time and the file's size do not grow with the camera's resolution.
  */
 #include "documents/student_profile.h"
 
@@ -14,11 +16,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "allocation/allocation_edit.h"
 #include "documents/qr_code.h"
@@ -45,6 +49,13 @@
 const QColor DARK_BLUE("#00008B");
 const QColor GREY("#808080");
 const QColor WHITE_SMOKE("#F5F5F5");
+
+// The photo's box in points, and the most pixels a photo is given to fill it. The limits stand for
+// 300 pixels an inch: 90 / 72 * 300 = 375 across, and 110 / 72 * 300 = 458.3, rounded up, down.
+constexpr double PHOTO_W = 90;
+constexpr double PHOTO_H = 110;
+constexpr int PHOTO_MAX_PX_W = 375;
+constexpr int PHOTO_MAX_PX_H = 459;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -85,6 +96,27 @@
     return q(util::real_text(v));
 }
 
+// The photo with at most PHOTO_MAX_PX_W by PHOTO_MAX_PX_H pixels; a smaller one keeps its own size.
+// Width and height are limited each on its own, since the picture is stretched to fill the box
+// anyway. Throws when the file cannot be decoded.
+QImage read_photo(const QString& path) {
+    const QSize most(PHOTO_MAX_PX_W, PHOTO_MAX_PX_H);
+    QImageReader reader(path);
+    // The limit is set before the decoding, so that a format able to decode at a reduced size (JPEG
+    // is one) never builds the full picture. A format that does not tell its size beforehand gives
+    // an invalid one, -1 by -1, which the bounding leaves as it is.
+    const QSize stored = reader.size();
+    const QSize wanted = stored.boundedTo(most);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull()) throw Error("Cannot read the photo " + path.toStdString());
+    // Only a picture whose size was not known beforehand can still be too large here.
+    const QSize bounded = image.size().boundedTo(most);
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The body's drawing position. `y` is the top of the next free space, and each helper moves it
 // past what it has drawn. The helpers leave their own pen and font set on the shared painter, so
 // code that draws text after them must set both again.
@@ -106,28 +138,31 @@
         // edge.
         const double widths[] = {90, 160, 90, 160};
         const double h = 18;
-        p.setFont(helvetica(9));
+        // All cells are laid out first, row by row, so that shading, borders and texts can each be
+        // painted in one go. Painting cell by cell would change the pen twice for every cell.
+        std::vector<QRectF> cells;
+        cells.reserve(rows.size() * 4);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             double x = MARGIN;
-            for (int c = 0; c < 4; ++c) {
-                const QRectF cell(x, y, widths[c], h);
-                // The shading goes down before the border and the text, which would otherwise be
-                // painted over.
-                if (first_row_shaded && r == 0) p.fillRect(cell, WHITE_SMOKE);
-                p.setPen(QPen(GREY, 0.5));
-                p.drawRect(cell);
-                // The border has just set the pen to grey, so the text colour is set again for
-                // every cell.
-                p.setPen(Qt::black);
-                // The text is set on one line with 4 points free at each side, which leaves 152 of
-                // a 160-point column. There is no word wrap, and QPainter clips what does not fit
-                // the rectangle.
-                p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           rows[r][std::size_t(c)]);
-                x += widths[c];
+            for (const double w : widths) {
+                cells.emplace_back(x, y, w, h);
+                x += w;
             }
             y += h;
         }
+        // The shading goes down before the borders and the texts, which would otherwise be painted
+        // over. The first and the fourth cell span the whole first row.
+        if (first_row_shaded && !rows.empty()) p.fillRect(cells[0].united(cells[3]), WHITE_SMOKE);
+        p.setPen(QPen(GREY, 0.5));
+        p.drawRects(cells.data(), int(cells.size()));
+        p.setPen(Qt::black);
+        p.setFont(helvetica(9));
+        // Each text is set on one line with 4 points free at each side, which leaves 152 of a
+        // 160-point column. There is no word wrap, and QPainter clips what does not fit the
+        // rectangle.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            p.drawText(cells[i].adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       rows[i / 4][i % 4]);
     }
     void rule() {
         y += 12;
@@ -220,7 +255,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // At 72 dots per inch one painter unit is one point, which is what all the coordinates
-        // here rely on.
+        // here rely on. It puts no limit on pictures, which are embedded with all the pixels they
+        // have; `read_photo` limits those of the photo.
         writer.setResolution(72);
         writer.setTitle("Student Profile " + q(doc_id));
         QPainter p(&writer);
@@ -279,16 +315,13 @@
         if (const std::string photo = util::trim(v("photo")); !photo.empty()) {
             const QString photo_path = q(students::resolve_user_path(photo));
             if (QFileInfo::exists(photo_path)) {
-                QImageReader reader(photo_path);
-                const QImage image = reader.read();
-                if (image.isNull()) throw Error("Cannot read the photo " + photo_path.toStdString());
                 // The picture is scaled to fill the box whatever its own proportions.
-                p.drawImage(QRectF(MARGIN + 350, top, 90, 110), image);
+                p.drawImage(QRectF(MARGIN + 350, top, PHOTO_W, PHOTO_H), read_photo(photo_path));
             }
         }
         // The three text lines take 62 points and the photo box 110, so the box decides: from 153
         // the cursor goes to 263, with or without a photo.
-        page.y = std::max(page.y, top + 110);
+        page.y = std::max(page.y, top + PHOTO_H);
 
         page.section("STUDENT INFORMATION");
         page.table({{"Father Name", dash(v("father_name")), "Gender", dash(v("gender"))},
